Most checks of the include and macro stage put the failing or interesting command directly in the route text. Missing includes and refused macro definitions are tested only there, and commands that arrive through an included file or a macro body are hardly covered. An error in a later pass could therefore cut the text at the wrong place unnoticed. Please cover files, macros and notes blocks working together, with the number of passes where the stage succeeds. Also cover files that include each other, a single insertion past the text bound, and macro definitions at the name and table limits.

The stage works in passes, and a command can reach it in two ways. It stands in the route text from the start, or an earlier pass writes it there from a file or a macro body. The present checks lean heavily on the first way. The missing include is a single text, `a#include<missing.txt>b`, and both refused macro definitions stand directly in the text handed to `run`. If a later pass handled its text differently from the first, those checks would not show it.

The header states the rule that matters here: the stage repeats while a pass inserted a file or recorded a macro. So the number of passes is part of the behaviour, and it is cheap to check, because `run` already counts them from the progress positions of 100. I want a table in which each row gives a text, its result and its pass count. A right result with a wrong count would still mean that the stage asks for passes it does not need.

The rows follow from that rule. With `define.txt` holding `#definemacro<m>B#endmacro<>`, the text `#include<define.txt>a#macro<m>c` needs three passes. The first inserts the file and keeps the call, because another pass follows. The second records the macro and writes `aBc`, and the third finds nothing to do. When the route defines the macro and the file `call.txt` only calls it, the definition is already recorded while the file is being inserted, so two passes are enough.

A macro whose body is an include command also takes three passes: one to record the macro and write its body, one to insert the file, and one that changes nothing. A macro that calls another macro takes two, since expanding a call is not by itself a reason for a further pass. I keep that row at one level of nesting. A deeper chain would pin how far calls are followed, which is a separate question.

For the missing include I turn the single text into a table and keep its row as it is. The most telling new row is `a#include<parts\outer.txt>b`, where `outer.txt` holds `x#include<missing.txt>y`. The first pass writes `ax#include<missing.txt>yb`, and the second stops at the command, so the text must end as `ax`. Today only the direct text is tried, and it ends as `a`. The macro row reaches the same `ax` through a body instead of a file.

Another row has a second absent file after the first. The check for exactly one error then also shows that the stage does not go on to complain about `absent.txt`. The messages are cleared and the tables reset for every row, because otherwise the error of one row would be counted in the next, and a recorded macro could carry over.

Includes are looked for in the browsed folder, not beside the file that contains the command. The nested test has its files arranged for this, but a lookup that tried the neighbouring folder first would still pass. I therefore put a decoy `parts/inner.txt` next to `outer.txt`, so the expected `a<core>b` now rules that lookup out. In the missing test, a `parts/missing.txt` does the same work: the name exists, just not where the stage should look.

Notes blocks need a little more as well. A block may hide commands, so `a#notes<>#include<missing.txt>#macro<m>#endnotes<>b` must give `ab` without a message. A block may also stand between line ends. `TextBuffer` drops CR, LF and tab after a CR LF, and a removed block writes nothing, so the line end after the block is still dropped and the result is `a\r\nb`. These rows fit the existing pass-through table, which can also say that one pass is enough for each of its texts.

Self-inclusion is covered by one file that names itself. Two files that name each other are the more likely mistake in a real route, and a guard that only compared a file with itself would miss them. With `first.kvt` writing `x` and `second.kvt` writing `y`, every pass adds one letter, so 100 passes give fifty times `xy`. An even number of passes leaves `#include<first.kvt>` standing at the end. I build the expected text from `MaxIncludePasses`, so that it follows the constant if that ever moves.

The runaway test needs many doublings to reach its bound, yet the header promises that any insertion past `maxTextLength` stops the stage. A file of 900 characters and a bound of 1000 show this without any recursion. One include gives 902 characters and succeeds. With two includes the output holds 902 characters before the second insertion, which takes it past 1000, so the stage fails with the nesting error and the `c` after the insertion is never written. I do not test an insertion that lands exactly on the bound, because a distance on both sides is enough to show the promise.

In the macro table I add the order of definitions and the comparison of names. `#definemacro<m>A#endmacro<>[#macro<m>]#definemacro<m>B#endmacro<>[#macro<m>]` must give `[A][B]`, since each call takes the body known at that point. The existing redefinition row only calls the macro after both definitions, so it cannot tell this from a stage that collects all definitions first. Names compare byte for byte, hence `m` and `M` are two macros.

Two more failing rows concern a call that is kept for a later pass and still finds no macro there. `#include<part.txt>[#macro<m>]`, with `x` in the file, passes the first time because an insertion came before the call. In the second pass no insertion does, so the error comes then and the text ends as `x[`. With only `M` defined, a call of `m` is kept because a definition was recorded, and it fails in the second pass with `[`. Both rows name `m` in the detail, so the existing check of the message serves them unchanged.

The definition failures expect the fixed text `a`, which is right only while the definition stands in the route. I give each row its own expected text, so that the same refusals can also come from `long.txt` and `full.txt` and end as `ax`. The two messages are now used twice, so naming them once keeps the rows short and avoids copies that could drift apart. The rows that exist today keep their text, message and detail.

The failures show only the refusing side of each limit. I add the accepting side: a name of exactly `TemplateNameMaxLength` characters, and a full table that still takes a new body for a name it holds, tried at the first and the last slot. Both tests need a full table, so the loop that builds 64 definitions moves into a small helper that counts by `NamedTableSlots`. I leave `$Rnd` and `$Sub` alone, although the header assigns them to this stage, because they do not bear on how files, macros and notes meet.

@@ -11,6 +11,14 @@
 
 namespace zendrik::testing {
 namespace {
+
+// Definitions of the macros m0, m1 and so on with empty bodies, one for every slot of the table.
+std::string definitionsOfEveryMacroSlot() {
+    std::string definitions;
+    for (std::size_t i = 0; i < NamedTableSlots; ++i)
+        definitions += "#definemacro<m" + std::to_string(i) + ">#endmacro<>";
+    return definitions;
+}
 
 TEST_F(IncludeMacroStageTest, TextWithoutCommandsPassesThrough) {
     struct Case {
@@ -23,16 +31,22 @@
         {"#hello #", "#hello #"},
         {"a#notes<>about this route#endnotes<>b", "ab"},
         {"a#NOTES{}no end #endnote", "a"},
-    };
-    for (const auto& c : cases) {
-        std::string out;
-        EXPECT_TRUE(run(c.text, out)) << c.text;
+        {"a#notes<>one#endnotes<>b#Notes{}two#ENDNOTES<>c", "abc"},
+        {"a#notes<>#include<missing.txt>#macro<m>#endnotes<>b", "ab"},
+        {"a\r\n#notes<>dropped#endnotes<>\r\n\tb", "a\r\nb"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        int passes = 0;
+        EXPECT_TRUE(run(c.text, out, &passes)) << c.text;
+        EXPECT_EQ(passes, 1) << c.text;
         EXPECT_EQ(out, c.expected) << c.text;
     }
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(IncludeMacroStageTest, NestedIncludesTakeThreePassesFromTheBrowsedFolder) {
+    folder.write("parts/inner.txt", "beside the including file");
     folder.write("parts/outer.txt", "<#include<inner.txt>>");
     folder.write("inner.txt", "core");
     std::string out;
@@ -40,6 +54,39 @@
     EXPECT_TRUE(run("a#include<parts\\outer.txt>b", out, &passes));
     EXPECT_EQ(out, "a<core>b");
     EXPECT_EQ(passes, 3);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A pass that inserted a file or recorded a macro is followed by another one, which reads what
+// it wrote: commands may come out of files and macro bodies.
+TEST_F(IncludeMacroStageTest, PassesRepeatWhileFilesAreInsertedOrMacrosRecorded) {
+    folder.write("core.txt", "core");
+    folder.write("notes.txt", "x#notes<>hidden#endnotes<>y");
+    folder.write("lines.txt", "\r\n\tx\r\n");
+    folder.write("call.txt", "(#macro<m>)");
+    folder.write("define.txt", "#definemacro<m>B#endmacro<>");
+    struct Case {
+        const char* text;
+        const char* expected;
+        int passes;
+    };
+    const Case cases[] = {
+        {"a#include<core.txt>b#INCLUDE{core.txt}c", "acorebcorec", 2},
+        {"a#include<notes.txt>b", "axyb", 2},
+        {"a\r\n#include<lines.txt>\r\nb", "a\r\nx\r\nb", 2},
+        {"#definemacro<m>B#endmacro<>a#include<call.txt>c", "a(B)c", 2},
+        {"#include<define.txt>a#macro<m>c", "aBc", 3},
+        {"#definemacro<m>#include<core.txt>#endmacro<>a#macro<m>c", "acorec", 3},
+        {"#definemacro<n>B#endmacro<>#definemacro<m>(#macro<n>)#endmacro<>a#macro<m>c", "a(B)c", 2},
+    };
+    for (const auto& c : cases) {
+        resetNamedTables(env.tables);
+        std::string out;
+        int passes = 0;
+        EXPECT_TRUE(run(c.text, out, &passes)) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+        EXPECT_EQ(passes, c.passes) << c.text;
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -113,12 +160,28 @@
 }
 
 TEST_F(IncludeMacroStageTest, MissingIncludeStopsTheStage) {
-    std::string out;
-    EXPECT_FALSE(run("a#include<missing.txt>b", out));
-    EXPECT_EQ(out, "a");
-    ASSERT_EQ(ui.errors().size(), 1u);
-    EXPECT_EQ(ui.errors()[0],
-              error("#include command, file not found.", joinPath(folder.path(), "missing.txt")));
+    folder.write("parts/outer.txt", "x#include<missing.txt>y");
+    folder.write("parts/missing.txt", "beside the including file");
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a#include<missing.txt>b", "a"},
+        {"a#include<missing.txt>b#include<absent.txt>", "a"},
+        {"a#include<parts\\outer.txt>b", "ax"},
+        {"#definemacro<m>x#include<missing.txt>#endmacro<>a#macro<m>b", "ax"},
+    };
+    for (const auto& c : cases) {
+        resetNamedTables(env.tables);
+        ui.messages.clear();
+        std::string out;
+        EXPECT_FALSE(run(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+        ASSERT_EQ(ui.errors().size(), 1u) << c.text;
+        EXPECT_EQ(ui.errors()[0], error("#include command, file not found.",
+                                        joinPath(folder.path(), "missing.txt")));
+    }
 }
 
 TEST_F(IncludeMacroStageTest, SelfIncludeStopsAfterTheLastPass) {
@@ -130,6 +193,21 @@
     ASSERT_EQ(ui.errors().size(), 1u);
     EXPECT_EQ(ui.errors()[0], "#include command, includes or macros nest too deeply.");
     EXPECT_EQ(out, std::string(MaxIncludePasses - 1, 'x') + "x#include<self.kvt>");
+}
+
+TEST_F(IncludeMacroStageTest, FilesIncludingEachOtherStopAfterTheLastPass) {
+    folder.write("first.kvt", "x#include<second.kvt>");
+    folder.write("second.kvt", "y#include<first.kvt>");
+    std::string out;
+    int passes = 0;
+    EXPECT_FALSE(run("#include<first.kvt>", out, &passes));
+    EXPECT_EQ(passes, MaxIncludePasses);
+    ASSERT_EQ(ui.errors().size(), 1u);
+    EXPECT_EQ(ui.errors()[0], "#include command, includes or macros nest too deeply.");
+    std::string expected;
+    for (int i = 0; i < MaxIncludePasses; ++i) expected += i % 2 == 0 ? 'x' : 'y';
+    expected += MaxIncludePasses % 2 == 0 ? "#include<first.kvt>" : "#include<second.kvt>";
+    EXPECT_EQ(out, expected);
 }
 
 // Text that inserts itself twice doubles in every pass; the stage ends with the nesting error
@@ -160,8 +238,27 @@
     }
 }
 
+// The bound holds for plain insertions too, without any nesting.
+TEST_F(IncludeMacroStageTest, SingleInsertionPastTheTextBoundStopsTheStage) {
+    const std::string part(900, 'x');
+    folder.write("long.txt", part);
+    constexpr std::size_t bound = 1000;
+    TextBuffer text = TextBuffer::fromText("a#include<long.txt>b");
+    EXPECT_TRUE(expandIncludesAndMacros(env, text, nullptr, bound));
+    EXPECT_EQ(text.text(), "a" + part + "b");
+    EXPECT_TRUE(ui.messages.empty());
+
+    text = TextBuffer::fromText("a#include<long.txt>b#include<long.txt>c");
+    EXPECT_FALSE(expandIncludesAndMacros(env, text, nullptr, bound));
+    EXPECT_GT(text.text().size(), bound);
+    EXPECT_EQ(text.text().find('c'), std::string_view::npos);
+    ASSERT_EQ(ui.errors().size(), 1u);
+    EXPECT_EQ(ui.errors()[0], "#include command, includes or macros nest too deeply.");
+}
+
 TEST_F(IncludeMacroStageTest, Macros) {
     folder.write("empty.txt", "");
+    folder.write("part.txt", "x");
     struct Case {
         const char* text;
         bool ok;
@@ -173,7 +270,14 @@
         {"#definemacro<m>long body#endmacro<>#definemacro<m>new#endmacro<>#macro<m>", true, "new"},
         {"#include<empty.txt>[#macro<m>]#definemacro<m>B#endmacro<>", true, "[B]"},
         {"#definemacro<x>X#endmacro<>[#macro<m>]#definemacro<m>B#endmacro<>", true, "[B]"},
+        {"#definemacro<m>A#endmacro<>[#macro<m>]#definemacro<m>B#endmacro<>[#macro<m>]", true,
+         "[A][B]"},
+        {"#definemacro<m>A#endmacro<>#definemacro<M>B#endmacro<>[#macro<m>#macro<M>]", true,
+         "[AB]"},
         {"a#macro<m>b#definemacro<m>B#endmacro<>", false, "a"},
+        // Kept for the next pass, which finds no such macro either.
+        {"#include<part.txt>[#macro<m>]", false, "x["},
+        {"#definemacro<M>B#endmacro<>[#macro<m>]", false, "["},
     };
     for (const auto& c : cases) {
         resetNamedTables(env.tables);
@@ -190,30 +294,54 @@
 }
 
 TEST_F(IncludeMacroStageTest, MacroDefinitionFailures) {
-    std::string names;
-    for (int i = 0; i < 64; ++i) names += "#definemacro<m" + std::to_string(i) + ">#endmacro<>";
+    const std::string names = definitionsOfEveryMacroSlot();
     const std::string name31(31, 'm');
+    const std::string tooLong = "#definemacro command, too long macro name.";
+    const std::string allUsed =
+        "#definemacro command, no macro with specified name and all macros already used.";
+    folder.write("long.txt", "x#definemacro<" + name31 + ">b#endmacro<>y");
+    folder.write("full.txt", "x#definemacro<full>b#endmacro<>y");
     struct Case {
         std::string text;
+        std::string expected;
         std::string message;
         std::string detail;
     };
     const Case cases[] = {
-        {"a#definemacro<" + name31 + ">b#endmacro<>c", "#definemacro command, too long macro name.",
-         name31},
-        {names + "a#definemacro<full>b#endmacro<>c",
-         "#definemacro command, no macro with specified name and all macros already used.", "full"},
+        {"a#definemacro<" + name31 + ">b#endmacro<>c", "a", tooLong, name31},
+        {"a#include<long.txt>c", "ax", tooLong, name31},
+        {names + "a#definemacro<full>b#endmacro<>c", "a", allUsed, "full"},
+        {names + "a#include<full.txt>c", "ax", allUsed, "full"},
     };
     for (const auto& c : cases) {
         resetNamedTables(env.tables);
         ui.messages.clear();
         std::string out;
-        EXPECT_FALSE(run(c.text, out));
-        EXPECT_EQ(out, "a");
+        EXPECT_FALSE(run(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
         ASSERT_EQ(ui.errors().size(), 1u);
         EXPECT_EQ(ui.errors()[0], error(c.message, c.detail));
     }
 }
 
+// The longest name is taken, and a full table still takes new bodies for the names it holds.
+TEST_F(IncludeMacroStageTest, MacroDefinitionsAtTheLimits) {
+    const std::string longest(TemplateNameMaxLength, 'm');
+    const std::string names = definitionsOfEveryMacroSlot();
+    const std::string last = "m" + std::to_string(NamedTableSlots - 1);
+    const std::string texts[] = {
+        "#definemacro<" + longest + ">B#endmacro<>[#macro<" + longest + ">]",
+        names + "#definemacro<m0>B#endmacro<>[#macro<m0>]",
+        names + "#definemacro<" + last + ">B#endmacro<>[#macro<" + last + ">]",
+    };
+    for (const std::string& source : texts) {
+        resetNamedTables(env.tables);
+        std::string out;
+        EXPECT_TRUE(run(source, out)) << source;
+        EXPECT_EQ(out, "[B]") << source;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace zendrik::testing
